If the grid's width or the stored dashboard layout changes while cards are being switched on or off, some shown cards can end up without a frame, or hidden ones still take space. After the switch, every shown card should have its slot at the current width and layout.

`setVisible` packs `tilesOf(rows)` into `m_placed` once, before any row changes, and then removes and inserts rows one at a time. `endRemoveRows` and `endInsertRows` run connected handlers synchronously, and a delegate created there can change the width or the layout setting. The model repacks on such a change, and it probably does so from `tiles()`, meaning the keys that `m_visible` holds at that moment. That set is only half switched, and nothing after the loops repacks the full one.

Take an empty grid at width 1400 and two keys to show, where the handler for the first insertion sets the width to 1000. At present `m_placed` then holds only the first card. The second card is inserted without a placement, and the final `dataChanged` and `framesChanged` announce that incomplete state. With the new lines, the second card is packed together with the first at width 1000 before its `endInsertRows`, and both frames are right when the closing signals go out. Removing two cards has the opposite fault: a width change after the first removal packs the second card again, and its placement outlives its row.

I pack from `rows`, the target set, rather than from `m_visible`, because only `rows` is complete during the loops. A single repack at the end would correct the final frames, but a later row could still be read without its slot when its delegate is created, which the existing comment promises against. So I also pack between `beginInsertRows` and `endInsertRows`, which covers a handler of the about-to-insert signal too. The grid has sixteen pieces at most, so the extra packing is cheap. When no handler interferes, each repeat has the same inputs and gives the same frames, and the closing signals stay as they are.

A test should connect to `rowsInserted`, call `setWidth` on the first insertion, and expect `frameOf` to be non-empty for every shown key and `order()` to hold all of them. A second test should do the same on `rowsRemoved` and expect no removed key in `order()`. A handler that calls `setVisible` itself is a separate matter, which I leave alone.

@@ -55,8 +55,11 @@
     const QStringList rows = GridDesign::designedOrder(keys);
     if (rows == m_visible)
         return;
-    // The frames of the new set first: a row inserted below is read at once, in its slot.
-    m_placed = GridLayout::pack(tilesOf(rows), m_width);
+    // The frames of the new set first: a row inserted below is read at once, in its slot. A handler
+    // of the row signals may change the width or the stored layout, which packs only the rows there
+    // are at that moment; so the whole new set is packed again for each new row and at the end.
+    const auto placeAll = [&] { m_placed = GridLayout::pack(tilesOf(rows), m_width); };
+    placeAll();
     for (qsizetype i = m_visible.size() - 1; i >= 0; --i) {
         if (!rows.contains(m_visible[i])) {
             beginRemoveRows({}, int(i), int(i));
@@ -68,9 +71,12 @@
         if (i >= m_visible.size() || m_visible[i] != rows[i]) {
             beginInsertRows({}, int(i), int(i));
             m_visible.insert(i, rows[i]);
+            placeAll();
             endInsertRows();
         }
     }
+    // Before the signals below, so that they announce the frames of the whole set.
+    placeAll();
     if (!m_visible.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
     Q_EMIT visibleChanged();
